The regex thread tests start their eight threads one after another, so an early thread can finish all its rounds before the last one exists. ThreadSanitizer then has little overlap to examine, although the tests promise work done at once. In each test, please have all eight threads running before any of them does its work. Two pieces of compile-time work also need concurrent cases: the shared latin-in-cjk expression on its first use, which must be one record for all threads, and the ASCII members recorded for a pattern such as `[a-z]+`.

The three existing tests share one shape. A loop calls `threads.emplace_back` eight times, and each new thread goes straight into its rounds. Nothing holds the first thread back while the main thread is still creating the others. The work is therefore only as concurrent as the scheduler happens to make it.

That matters because the purpose of this file is to run under ThreadSanitizer. The tool reports conflicting accesses that it observes without an ordering between them, and it keeps only a limited history of past accesses. The more the threads really overlap, the more useful a clean run becomes. The hit counters cannot reveal the weakness, because they reach the same total whether the threads overlap or run one after another.

Take the first test as an example. Thread 0 has 200 rounds of copying `shared`, and under the present lines it can complete round 199 before thread 7 has been constructed. In the compile test a thread has only 20 rounds, so a late thread can miss an early one just as easily. With a common starting point, thread 0 cannot reach round 0 until thread 7 has also arrived, and the number of rounds stays as it is.

I use a `std::latch` of eight in each test, with `arrive_and_wait` as the first statement of the thread body. The headers this file includes already rely on C++20, so the language version allows it. A `std::barrier` passed on every round would align the threads more tightly, but the selector test leaves its loop early when `value_to_selector` fails. The other threads would then wait forever for the missing one, whereas a latch passed once before the loop has no such problem. Moving the thread loop into a helper would also work, but it would reindent every test body for little gain.

The lifetime of the latch needs some care. I declare it before the vector of threads, in the scope of the test, and the new tests join every thread before that scope ends. The existing tests must join before their scope ends too, since destroying a joinable `std::thread` terminates the program. If creating a thread throws, the test ends in termination with or without the latch, so the wait adds no new way to hang there.

The first missing case is `latin_in_cjk_regex()`. Its header describes it as compiled once, so the risky moment is the first call, when several threads may try to build the record together. The new test has eight threads ask for it at once, and each stores the pointer it gets in its own slot. After the joins, every slot must equal the pointer that the main thread gets. If something in the same process has already asked for the record, the test still checks identity but no longer covers the first use. That depends on how the test binary is run.

I also want each thread to read through the pointer it received, because a badly published record could show itself there. Each thread therefore matches a short text and counts a success. I do not want to assume what the expression covers, so the expected count comes from the same record after the joins. It is 8 if the record matches the text and 0 if it does not. Either way, one thread with a different answer makes the test fail.

The second missing case is the ASCII class of a one-class pattern. According to its header, `ascii_run_class()` is filled at compilation by asking RE2 once per ASCII character, so concurrent compilations do far more matching than the pattern text suggests. For `[a-z]+` the result must be exactly the 26 bits from `a` to `z`. The test builds that `std::bitset<128>` on the main thread and compares it with the class from every compilation. Eight threads with 20 rounds each give 160 expected hits. A null class, a missing `q` or a stray `A` would each lower that number.

Comparing the whole set is stronger than probing one or two letters, and it costs nothing extra to read. If a compilation fails, the thread returns and the count falls short, so the failure is reported from the main thread. The comment at the top should also say that the threads of a test wait for each other, because a future case that skips the latch would quietly bring back the staggered start.

@@ -1,9 +1,12 @@
 // One compiled expression copied, matched and released on eight threads at
 // once, as a value and inside selectors; run under ThreadSanitizer by the
-// test script.
+// test script. The threads of a test wait for each other before their first
+// step, so that none is done before the last has started.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,11 @@
   ASSERT_TRUE(compiled.ok());
   Value shared = regex_value(std::move(*compiled));
   std::atomic<int> hits{0};
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         Value copy = shared;
         const auto* re = dyn_cast<RegexRecord>(copy);
@@ -37,9 +42,11 @@
 // at once by the thread that got it.
 TEST(RegexThreads, SamePatternsCompiledConcurrently) {
   std::atomic<int> hits{0};
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20; ++i) {
         auto made = compile_regex("(?<w>\\p{Lu})\\w*" + std::to_string(i));
         if (made && (*made)->is_match("Caf\u00e9" + std::to_string(i))) ++hits;
@@ -55,9 +62,11 @@
 TEST(RegexThreads, SharedRegexSelectorClonedMatchedAndReleased) {
   Value shared = regex_value(*compile_regex("\\p{L}+\\d"));
   std::atomic<int> hits{0};
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         auto made = value_to_selector(shared);
         if (!made) return;
@@ -72,4 +81,47 @@
   EXPECT_EQ(hits.load(), 8 * 100);
 }
 
+// The record compiled on first use, asked for by eight threads at once: all
+// get the same record and the same answer from it.
+TEST(RegexThreads, LatinInCjkRecordAskedForConcurrently) {
+  std::vector<const RegexRecord*> seen(8, nullptr);
+  std::atomic<int> hits{0};
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&start, &hits, &slot] {
+      start.arrive_and_wait();
+      slot = latin_in_cjk_regex().get();
+      if (slot->is_match("caf\u00e9 7")) ++hits;
+    });
+  }
+  for (auto& th : threads) th.join();
+  const RegexRecord* record = latin_in_cjk_regex().get();
+  for (const RegexRecord* one : seen) EXPECT_EQ(one, record);
+  EXPECT_EQ(hits.load(), record->is_match("caf\u00e9 7") ? 8 : 0);
+}
+
+// The ASCII members of a one-class pattern, which compilation asks of RE2,
+// found on eight threads at once.
+TEST(RegexThreads, RunClassFoundConcurrently) {
+  std::bitset<128> lower;
+  for (size_t c = 'a'; c <= 'z'; ++c) lower.set(c);
+  std::atomic<int> hits{0};
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&start, &hits, &lower] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 20; ++i) {
+        auto made = compile_regex("[a-z]+");
+        if (!made) return;
+        const auto* members = (*made)->ascii_run_class();
+        if (members && *members == lower) ++hits;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(hits.load(), 8 * 20);
+}
+
 }  // namespace
